The positions of the case, whole-word and scope boxes inside the stored integers "search.find" and "search.options.scope" are spelled out twice: once in ReadFindOptions and once, as separate shift expressions, in WriteFindOptions. The two only agree because someone kept them aligned by hand. A slip on one side would silently restore the wrong boxes in the find window. Rework this so that the position of each of these boxes is stated in a single place that reading and writing both follow. Settings that users already have must read the same, and the stored integers must not change.

ReadFindOptions takes "search.find" apart with a mask of 0xFFFF for CaseSensitive and a right shift of 16 for WholeWords. It then takes "search.options.scope" apart with shifts of 0, 8, 16 and 24 for Categories, Questions, Answers and HelpItems. WriteFindOptions builds the same two integers from its own literals: 1u and 1u << 16 for the first, and 1u, 1u << 8, 1u << 16 and 1u << 24 for the second. The numbers agree today, so this is not a wrong result that I am repairing.

The weakness is that nothing ties the two sides together. If someone changed the shift for Answers in the reader and forgot the writer, the code would still compile and both functions would still look reasonable on their own. The find window passes its options to WriteFindOptions and later fills itself from ReadFindOptions, so the author could leave Answers unchecked and simply find it checked again. The comment at the top promises that the bits read back exactly, and I want the code to carry that promise rather than rely on care.

I therefore describe each integer as a table with one row per box, where a row holds a pointer to the bool member and the shift of its bits. FindBoxes has rows for CaseSensitive and WholeWords, and ScopeBoxes has rows for the four members of TFindScope. Reader and writer loop over the same rows, so a position exists once. The row type is a small template because the members belong to two different structs, TFindOptions and TFindScope.

A lighter choice would be to name the shifts as constants and keep the expressions as they are. That removes the repeated numbers, but each box would still need its own line on both sides, and pairing a constant with the wrong member would remain possible. C++ bit-fields are another way to state a layout once, but their order within the integer is implementation-defined, which is a poor basis for values that are already saved. The member pointers avoid both problems, and the shifts stay explicit.

The two integers do not mean the same thing by a set bit, and I keep that difference visible in the loops. In "search.find" a field equal to 1 means checked. In "search.options.scope" a field equal to 0 means checked, so that a missing value, which RegReadInteger gives as 0, leaves the four scope boxes checked. Folding the two into one generic routine with a polarity flag and a width would save a few lines, but it would hide exactly the part a reader has to get right.

The comparisons need care, because a stored value may not be one that this code wrote. At present CaseSensitive is true only when the low 16 bits equal 1, and WholeWords only when the high 16 bits equal 1. The loop shifts, masks with 0xFFFF and compares with 1. For WholeWords the extra mask changes nothing, since a quint32 shifted right by 16 has no more than 16 bits left. For the scope, any nonzero byte still counts as unchecked, not just the value 1.

Two values show that the results hold. When "search.find" is 65537, the present lines compute 1 for the low half and 1 for the high half, so both boxes are checked; the new loop computes the same two numbers at shifts 0 and 16. When the scope has only Answers unchecked, the present writer produces 0x10000. The new writer starts from 0, skips the three checked boxes and sets 1u << 16, which is again 0x10000, and the reader then finds a nonzero byte only at shift 16. An odd value such as 0x20001 in "search.find" gives CaseSensitive true and WholeWords false both before and after.

The value names, the calls to the registry functions and their order stay as they are, and the integers are still assembled as quint32 and cast to int for RegWriteInteger. The explanations of the layout move next to the tables, since that is where someone changing a position will look, and the comment at the top now points to them.

A test should pin down the stored numbers as well as the round trip, because a round trip alone would still pass if a shift in a table were wrong but unique. I would write each box on its own and compare the integer with its literal value, for example 65536 for WholeWords alone and 0x1000000 for HelpItems alone unchecked. I would also read all sixteen scope combinations back, and read with both values missing, expecting the case and whole-word boxes unchecked and the scope boxes checked.

@@ -3,7 +3,8 @@
  * current user. The case and whole-word boxes share one integer, the four scope boxes take one
  * byte each of another, and the phrase history is one string in which every entry ends with
  * character 1. ReadFindOptions reads back exactly the box and view bits that WriteFindOptions
- * writes. FindHistoryLimit bounds how many history entries WriteFindOptions stores.
+ * writes; both take the place of each box from the tables FindBoxes and ScopeBoxes.
+ * FindHistoryLimit bounds how many history entries WriteFindOptions stores.
  */
 #include "findsettings.h"
 
@@ -19,23 +20,39 @@
 // that one entry cannot split into two.
 const QChar HistoryEnd(1);
 
+// A box kept in an integer that several boxes share, and the shift of its bits there.
+template <typename TOwner>
+struct TStoredBox {
+  bool TOwner::*Box;
+  int Shift;
+};
+
+// "search.find": 16 bits per box, 1 for checked, so both checked is 65537.
+constexpr TStoredBox<TFindOptions> FindBoxes[] = {
+    {&TFindOptions::CaseSensitive, 0},
+    {&TFindOptions::WholeWords, 16},
+};
+
+// "search.options.scope": one byte per box, 0 for checked, so a missing value leaves them all
+// checked, and with only Answers unchecked it is 0x10000.
+constexpr TStoredBox<TFindScope> ScopeBoxes[] = {
+    {&TFindScope::Categories, 0},
+    {&TFindScope::Questions, 8},
+    {&TFindScope::Answers, 16},
+    {&TFindScope::HelpItems, 24},
+};
+
 }  // namespace
 
 TFindOptions ReadFindOptions() {
   const QString key = QString::fromLatin1(ProgramKey);
   TFindOptions options;
   const auto find = static_cast<quint32>(RegReadInteger(TRegRoot::CurrentUser, key, QStringLiteral("search.find")));
-  // The low 16 bits hold the case box and the high 16 bits the whole-word box, so the value 65537
-  // that WriteFindOptions stores for both checked reads back as both true.
-  options.CaseSensitive = (find & 0xFFFF) == 1;
-  options.WholeWords = (find >> 16) == 1;
-  // One byte per box, 0 for checked: a missing value leaves them all checked.
+  for (const auto& [box, shift] : FindBoxes) options.*box = ((find >> shift) & 0xFFFF) == 1;
   const auto scope = static_cast<quint32>(
       RegReadInteger(TRegRoot::CurrentUser, key, QStringLiteral("search.options.scope")));
-  options.Scope.Categories = (scope & 0xFF) == 0;
-  options.Scope.Questions = ((scope >> 8) & 0xFF) == 0;
-  options.Scope.Answers = ((scope >> 16) & 0xFF) == 0;
-  options.Scope.HelpItems = ((scope >> 24) & 0xFF) == 0;
+  // Any set bit in its byte unchecks a box.
+  for (const auto& [box, shift] : ScopeBoxes) options.Scope.*box = ((scope >> shift) & 0xFF) == 0;
   options.View = RegReadInteger(TRegRoot::CurrentUser, key, QStringLiteral("search.options.view")) == 1
                      ? TFindView::HTML
                      : TFindView::Text;
@@ -49,13 +66,14 @@
 
 void WriteFindOptions(const TFindOptions& options) {
   const QString key = QString::fromLatin1(ProgramKey);
-  const quint32 find = (options.CaseSensitive ? 1u : 0u) | (options.WholeWords ? 1u << 16 : 0u);
+  quint32 find = 0;
+  for (const auto& [box, shift] : FindBoxes)
+    if (options.*box) find |= 1u << shift;
   RegWriteInteger(TRegRoot::CurrentUser, key, QStringLiteral("search.find"), static_cast<int>(find));
-  // A set byte marks an unchecked box: with only Answers unchecked this is 0x10000, and with all
-  // four checked it is 0, the same as a missing value.
-  const quint32 scope = (options.Scope.Categories ? 0u : 1u) | (options.Scope.Questions ? 0u : 1u << 8) |
-                        (options.Scope.Answers ? 0u : 1u << 16) |
-                        (options.Scope.HelpItems ? 0u : 1u << 24);
+  // Here a set byte marks an unchecked box.
+  quint32 scope = 0;
+  for (const auto& [box, shift] : ScopeBoxes)
+    if (!(options.Scope.*box)) scope |= 1u << shift;
   RegWriteInteger(TRegRoot::CurrentUser, key, QStringLiteral("search.options.scope"), static_cast<int>(scope));
   RegWriteInteger(TRegRoot::CurrentUser, key, QStringLiteral("search.options.view"),
                   options.View == TFindView::HTML ? 1 : 0);
